The ds_list_find_value and draw_vertex_texture_color benchmarks charge the measured builtin for work that other builtins do. Making, filling and destroying the list happens inside the timed run, and so does beginning and ending the primitives. That work ends up in both ns_per_call and the callgrind instruction count, so the two figures are too high, and the list figure also shifts with the call count. Both figures should cover the loop of calls to the named builtin, without the work that prepares or finishes it. The number of calls and their arguments should stay as they are.

CallLoop does three jobs in one routine. For kListFindValue it creates a list, adds 50 values, runs the measured loop and then destroys the list. For kVertexTextureColour it begins a primitive inside the loop, ends it and begins another every 1000 vertices, and ends the last one after the loop. BM_Call passes the whole routine to bench_world::TimedRun, so the seconds that come back include all of it. ns_per_call then divides those seconds by n, which counts only calls of the named builtin.

The callgrind figure has the same fault. The comment at the top says that each builtin's loop is its own TimedRun, and that the inclusive count over the loop's count gives the instructions per call. Collection toggles on TimedRun, so whatever runs inside it is counted. A correction made only to the seconds, such as subtracting a separately timed set-up, would leave the instruction count wrong. The set-up has to leave the timed function itself.

For the list, take n = 2000, the smoke count. The present routine makes 2000 calls of ds_list_find_value plus one create, 50 adds and one destroy, and divides the time of all 2052 calls by 2000. At n = 100000 the same 52 extra calls are spread over fifty times as many reads. The reported cost of a read therefore depends on the count, which a per-call figure should not do. With the set-up outside TimedRun, the timed part holds the 2000 reads and the loop around them.

The vertex case does not improve with a larger count. At n = 100000 the present loop begins 100 primitives and ends 100, always one pair per 1000 vertices. Ending a primitive probably submits its vertices, in which case its cost grows with the vertices it holds and adds a steady amount to every call. That makes it the more misleading of the two figures, because raising n never dilutes the error.

I split the work into three routines. CallSetUp makes the list or begins the primitive, CallLoop makes only the measured calls, and CallTearDown destroys the list or ends the primitive. BM_Call runs the first and the last outside TimedRun. The list reaches the loop as an argument, in whatever kind of value ds_list_create answers, so I do not have to assume that a list id is a plain number.

The obvious alternative is to keep one routine and call TimedRun from inside it, around the loop. The measured calls would then sit in a lambda that reaches K and sum by reference, and the seconds would need their own way out, since the routine already answers the sum. This benchmark is meant to call builtins the way routines call them, so I prefer that the timed part remains a whole compiled routine whose locals are its own.

A primitive takes only so many vertices, so the vertex run has to be timed in pieces. BM_Call walks the count in batches of kPrimitiveVertices, which is 1000, and adds up the seconds of each batch's TimedRun. For the other builtins the batch is n, so they still get a single timed run per iteration. Each vertex batch pays for one routine entry and one pair of clock reads, but that is shared by 1000 calls and does not involve the drawing builtins. I accept that in exchange for keeping begin and end out of the figure.

The arguments must not change along with the batching. CallLoop now takes the first index and the end index, so i keeps counting across batches instead of restarting at 0. With n = 2000 the vertex run covers 0 to 999 in the first primitive and 1000 to 1999 in the second. The present loop also switches primitives at i = 1000. Both a and b are computed from i as before, so each vertex gets the same coordinates, and the order of begin, vertices and end is the same. std::min limits the last batch, so a count that is not a multiple of 1000 would still make exactly n calls.

bench_world::RunWithCount passes one number, and the loop now needs two bounds and the list. I therefore add a small local helper, RunWithValues, which runs a routine on the global object with the values it is given. It answers a kit::Val, which releases itself, so the explicit FreeValue in BM_Call is no longer needed. The bounds go in as doubles because Val converts from double and from int, and a long would be ambiguous between the two.

The check on the answer has to cover every batch and not just the last one. BM_Call remembers whether each batch's sum was a number and reports the existing error text if any was not. The vertex loop still adds nothing to its sum, because that builtin is called for its effect, so for it the check only shows that the routine returned. ns_per_call is still set once per iteration, so a later iteration overwrites an earlier one. Choosing which run to report is a separate question, and I leave that behaviour alone.

The figures for ds_list_find_value and draw_vertex_texture_color should come out lower than before, so they are not comparable with numbers taken earlier. The other benchmarks run a set-up and a tear-down that call no builtin, both outside the timed part. Their loop routine takes three arguments instead of one, a fixed cost per run that n calls share. The time Google Benchmark prints for a whole iteration still includes the set-up, because it covers the body of the state loop. The comment at the top speaks of ns per call and of TimedRun, and I extend it to say what is left out of both.

A smoke run with BENCH_SMOKE set should finish every benchmark without the error about a non-number, and the vertex case then goes through two primitives. The property worth pinning down is which calls happen under TimedRun. A callgrind profile of the list benchmark should show only ds_list_find_value there, and one of the vertex benchmark should show neither draw_primitive_begin nor draw_primitive_end. I would not assert on the timings themselves, since they vary from machine to machine.

@@ -4,9 +4,11 @@
 // their routines. In the game's own world (its data file loaded headless). Reported as ns per call;
 // under callgrind (--collect-atstart=no --toggle-collect='*TimedRun*') each builtin's loop is its own
 // TimedRun, and its inclusive count over the loop's count is the instructions per call (the loop's own
-// few instructions included).
+// few instructions included). The list that is read and the primitives that take the vertices are made
+// and ended outside TimedRun, so neither figure counts them.
 #include "Scripts/Script_Kit.h"
 #include "bench_world.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +29,10 @@
     return std::getenv("BENCH_SMOKE") ? 2000 : 100000;
 }
 
+constexpr int kListLength = 50; // the list ds_list_find_value reads
+// A primitive holds so many vertices: a new one is begun before it is full.
+constexpr long kPrimitiveVertices = 1000;
+
 enum Which {
     kPower,
     kSqr,
@@ -45,18 +51,39 @@
     kAngleDifference,
 };
 
-// arg0 calls of the builtin with arguments that change from call to call; answers the sum of the
-// results (numbers all), so no call's result goes unread.
-template <Which W> KIT_ROUTINE(CallLoop) {
-    KIT_BEGIN("kwl_Script_bench_draw_builtin", 1);
-    const long n = static_cast<long>(Val(K.Arg(0)).Real());
-    Val sum = 0, list;
+// What a timed loop needs before it: a list of arg0 values to read, or a primitive begun for its
+// vertices. Answers the list (0 where none is read).
+template <Which W> KIT_ROUTINE(CallSetUp) {
+    KIT_BEGIN("kwl_Script_bench_draw_builtin_set_up", 1);
+    Val list = 0;
     if constexpr (W == kListFindValue) {
+        const int length = Val(K.Arg(0)).Int();
         list = K.Call(b_ds_list_create);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < length; ++i)
             K.Call(b_ds_list_add, list, Val(100000 + i));
     }
-    for (long i = 0; i < n; ++i) {
+    if constexpr (W == kVertexTextureColour) K.Call(b_draw_primitive_begin, 5);
+    return K.Return(list);
+}
+
+// Ends what CallSetUp made; arg0 is the list it answered.
+template <Which W> KIT_ROUTINE(CallTearDown) {
+    KIT_BEGIN("kwl_Script_bench_draw_builtin_tear_down", 1);
+    if constexpr (W == kListFindValue) K.Call(b_ds_list_destroy, Val(K.Arg(0)));
+    if constexpr (W == kVertexTextureColour) K.Call(b_draw_primitive_end);
+    return K.Return(Val::Undefined());
+}
+
+// One call of the builtin for each i from arg0 up to, not including, arg1, with arguments that change
+// from call to call (arg2 is the list read); answers the sum of the results (numbers all), so no
+// call's result goes unread.
+template <Which W> KIT_ROUTINE(CallLoop) {
+    KIT_BEGIN("kwl_Script_bench_draw_builtin", 3);
+    const long from = static_cast<long>(Val(K.Arg(0)).Real());
+    const long to = static_cast<long>(Val(K.Arg(1)).Real());
+    const Val list = K.Arg(2);
+    Val sum = 0;
+    for (long i = from; i < to; ++i) {
         const Val a = static_cast<double>(i) * 0.37, b = static_cast<double>(i & 63) - 20.5;
         if constexpr (W == kPower) sum = sum + K.Call(b_power, a, 3);
         if constexpr (W == kSqr) sum = sum + K.Call(b_sqr, b);
@@ -72,19 +99,24 @@
         if constexpr (W == kAngleDifference) sum = sum + K.Call(b_angle_difference, a, b);
         if constexpr (W == kGetTimer) sum = sum + K.Call(b_get_timer);
         if constexpr (W == kListFindValue)
-            sum = sum + K.Call(b_ds_list_find_value, list, Val(static_cast<double>(i % 50)));
-        if constexpr (W == kVertexTextureColour) {
-            // A primitive holds so many vertices: a new one is begun before it is full.
-            if (i % 1000 == 0) {
-                if (i > 0) K.Call(b_draw_primitive_end);
-                K.Call(b_draw_primitive_begin, 5);
-            }
+            sum = sum + K.Call(b_ds_list_find_value, list, Val(static_cast<double>(i % kListLength)));
+        if constexpr (W == kVertexTextureColour)
             K.Call(b_draw_vertex_texture_color, a, b, 0.5, 1, 16777215, 0.75);
-        }
     }
-    if constexpr (W == kVertexTextureColour) K.Call(b_draw_primitive_end);
-    if constexpr (W == kListFindValue) K.Call(b_ds_list_destroy, list);
     return K.Return(sum);
+}
+
+// A compiled routine run on the global object with the values given (one at least): what it answers.
+template <typename... Values> Val RunWithValues(PFUNC_KWLScript routine, const Values&... values) {
+    constexpr int count = sizeof...(Values);
+    Val held[] = {values...};
+    RValue* argv[count];
+    for (int i = 0; i < count; ++i)
+        argv[i] = &held[i];
+    Val result;
+    CInstance* self = AsSelf(g_GlobalObject);
+    routine(self, self, result, count, argv);
+    return result;
 }
 
 Runner* World() {
@@ -97,13 +129,22 @@
         return;
     }
     const long n = Count();
+    // The vertices are timed one primitive at a time, any other builtin's calls in one run.
+    const long batch = W == kVertexTextureColour ? kPrimitiveVertices : n;
     for (auto _ : state) {
-        RValue result;
-        const double s =
-            bench_world::TimedRun<W>([&] { result = bench_world::RunWithCount(CallLoop<W>, n); });
-        if (result.Kind() != KIND_NUMBER)
-            state.SkipWithError("a call answered something other than a number");
-        FreeValue(&result);
+        double s = 0;
+        bool numbers = true;
+        for (long from = 0; from < n; from += batch) {
+            const double first = static_cast<double>(from);
+            const double end = static_cast<double>(std::min(from + batch, n));
+            const Val list = RunWithValues(CallSetUp<W>, kListLength);
+            Val result;
+            s += bench_world::TimedRun<W>(
+                [&] { result = RunWithValues(CallLoop<W>, first, end, list); });
+            RunWithValues(CallTearDown<W>, list);
+            if (result.Kind() != KIND_NUMBER) numbers = false;
+        }
+        if (!numbers) state.SkipWithError("a call answered something other than a number");
         state.counters["ns_per_call"] = s * 1e9 / static_cast<double>(n);
     }
 }
